The banner icons only look right in a square label of about 46 pixels. In an oblong label the ring becomes an ellipse and the symbol, sized from the width, can run over it. The outline is 2.5 pixels thick at every size, so a small icon clogs up and a large one looks thin. On a scaled display the pixmap has too few pixels and turns blurry.

Each icon should keep one set of proportions at any label size, with a round, centred ring, and be sharp on high-DPI screens. A 46 by 46 icon at 100% scaling should keep its geometry.

bannerIcon derives its geometry from the requested size in two inconsistent ways. The ring rectangle r is the whole size with a fixed inset of 3 on every side, so it takes the aspect ratio of the label. The symbol unit u is a tenth of the width of r and ignores the height. The pen is a constant 2.5 and depends on neither. These three rules agree only near a square 46 pixel icon, which is the size the comment about u uses as its example.

An oblong label shows the first problem. For a size of 60 by 46, r is 54 by 40, so the ring is an ellipse, and u is 5.4. The lock's shackle starts 4 * u above the centre, which is 21.6 pixels above y = 23, so its top lies at 1.4 while the ring's top lies at 3. The bell's clapper ends 3.8 * u below the centre, at about 43.5, although the ring ends at 43. The main dialog passes each label's own size, so nothing on the calling side guarantees a square.

The constant pen shows up when the icon is square but not 46 pixels. At 23 by 23, r is 17 wide and u is 1.7, so the clapper's radius is 1.36. Half of the 2.5 pixel pen, 1.25, lies inside that outline, so the clapper is practically a solid dot. At 92 by 92 the opposite happens: the pen is still 2.5 on a ring of 86, and the outline is about half as heavy, relative to the icon, as it is at 46.

The third problem is resolution. The pixmap is created with exactly size pixels and no device pixel ratio. On a display scaled to 200%, a 46 by 46 pixmap has to cover 92 by 92 device pixels, so the antialiased curves are stretched and look soft. The icons are painted in code, so there is no reason to accept that: the same drawing can be rasterised at the higher resolution.

I could patch each rule separately by taking u from the smaller side, squaring r and multiplying the pen width by a factor. That leaves every coordinate carrying c and u, and it leaves the pen as one more value that someone can forget to scale. I prefer to lay the icons out once on a fixed grid of 46 units with its origin in the middle, and to let the QPainter transform do the fitting. A pen of width 2.5 is not cosmetic, so the painter scales it together with the shapes. The symbols then become plain numbers, for example a bell from -12 to 12, and the ring is a constant rectangle of 40 by 40.

The scale factor is the smaller of width and height divided by 46, and the origin moves to the middle of size. For 60 by 46 the factor is 1 and the origin is at (30, 23). The ring is then a circle from x = 10 to x = 50, and the shackle's top lies 16 above the centre, at y = 7, well inside the ring. For 23 by 23 the factor is 0.5: the pen becomes 1.25 pixels wide and the clapper's radius 1.6, so its middle stays open.

At 46 by 46 the factor is exactly 1, and the constants are the old expressions evaluated with u = 4. The lock body is 22.4 by 16, the question mark's font is 24 pixels, and the exit stroke runs from -15.2 to 0.8. The geometry at that size is therefore the same as today. At other square sizes the ring does change, because its inset now scales too: at 92 the inset is 6 instead of 3 and the ring is 80 wide instead of 86. That is the price of keeping one set of proportions, and it is what I want.

For resolution I multiply size by the application's devicePixelRatio() and set the same ratio on the pixmap. The painter then works in logical coordinates, so the fitting code can keep using size. The application reports the highest ratio among the screens, so on a screen with a lower ratio the icon is scaled down rather than up. With a fractional ratio the pixel size is rounded, by at most half a device pixel. The ring's outer edge sits 1.75 units from the grid's edge, which leaves room for that at ordinary icon sizes.

One consequence is visible to callers: at a ratio of 2, the pixmap's size() reports 92 by 92 for a 46 by 46 request, while its device-independent size stays 46 by 46. The main dialog hands the pixmap straight to setPixmap, and QLabel honours the ratio, so the layout should not move. At a ratio of 1, size() is the requested size as before. The signature does not change.

A test should render each icon at 46 by 46 and at an oblong size such as 60 by 46. In the oblong case the columns left of the ring should be fully transparent, and the painted area should be as wide as it is high, give or take antialiasing. A 92 by 92 icon should show an outline about twice as thick as a 46 by 46 one. Under a scale factor of 2, the pixmap should report that ratio and twice the requested pixels per side. I would avoid exact pixel comparison for the question mark, because its glyph depends on the installed font.

@@ -9,6 +9,7 @@
 #include "platform/media/jpeg.h"
 #include "platform/text/apppaths.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,52 +22,66 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
+namespace {
+
+// The banner icons are laid out on a square grid of 46 units a side, with the origin in its
+// middle. In a 46 pixel icon a unit is one pixel.
+constexpr qreal iconGrid = 46;
+constexpr qreal iconPen = 2.5;
+// The pen is centred on the outline, so the 3 units left around the ring keep it from being cut
+// off at the grid's edge.
+constexpr QRectF iconRing(-20, -20, 40, 40);
+
+} // namespace
+
 QPixmap bannerIcon(BannerIcon icon, QSize size)
 {
-    QPixmap pixmap(size);
+    // The pixmap holds the device pixels of the sharpest screen; the painter still counts in the
+    // logical pixels of `size`.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 2.5 pixel pen is centred on the outline, so the inset of 3 keeps the ring from being cut
-    // off at the pixmap's edge.
-    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(3, 3, -3, -3);
-    p.setPen(QPen(Qt::white, 2.5));
+    // The grid fills the largest square that fits, centred: the ring stays round in an oblong
+    // label, and the pen scales along with the symbols.
+    const qreal scale = qMin(size.width(), size.height()) / iconGrid;
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.scale(scale, scale);
+    p.setPen(QPen(Qt::white, iconPen));
     p.setBrush(QColor(255, 255, 255, 40));
-    p.drawEllipse(r);
-    const QPointF c = r.center();
-    // The symbols are drawn in tenths of the ring's width: a 46 pixel icon has a ring of 40, so u
-    // is 4 and the bell 24 wide.
-    const qreal u = r.width() / 10.0;
+    p.drawEllipse(iconRing);
     QPainterPath path;
     switch (icon) {
     case BannerIcon::Reminder: // a bell
-        path.moveTo(c.x() - 3 * u, c.y() + 2 * u);
-        path.quadTo(c.x() - 3 * u, c.y() - 3.5 * u, c.x(), c.y() - 3.5 * u);
-        path.quadTo(c.x() + 3 * u, c.y() - 3.5 * u, c.x() + 3 * u, c.y() + 2 * u);
+        path.moveTo(-12, 8);
+        path.quadTo(-12, -14, 0, -14);
+        path.quadTo(12, -14, 12, 8);
         path.closeSubpath();
         p.drawPath(path);
-        p.drawEllipse(QPointF(c.x(), c.y() + 3 * u), u * 0.8, u * 0.8);
+        p.drawEllipse(QPointF(0, 12), 3.2, 3.2);
         break;
     case BannerIcon::Lock:
-        p.drawRect(QRectF(c.x() - 2.8 * u, c.y() - 0.5 * u, 5.6 * u, 4 * u));
+        p.drawRect(QRectF(-11.2, -2, 22.4, 16));
         p.setBrush(Qt::NoBrush);
         // Angles count in sixteenths of a degree, anticlockwise from three o'clock; this is the
         // upper half.
-        p.drawArc(QRectF(c.x() - 1.8 * u, c.y() - 4 * u, 3.6 * u, 7 * u), 0, 180 * 16);
+        p.drawArc(QRectF(-7.2, -16, 14.4, 28), 0, 180 * 16);
         break;
     case BannerIcon::Help: {
         QFont f;
-        f.setPixelSize(static_cast<int>(6 * u));
+        f.setPixelSize(24); // in grid units, scaled by the painter
         f.setBold(true);
         p.setFont(f);
-        p.drawText(r, Qt::AlignCenter, u"?"_s);
+        p.drawText(iconRing, Qt::AlignCenter, u"?"_s);
         break;
     }
     case BannerIcon::Exit:
         // Starts at 120 degrees and sweeps 300, ending at 60: the stroke below enters through the
         // gap at the top.
-        p.drawArc(QRectF(c.x() - 3 * u, c.y() - 2.5 * u, 6 * u, 6 * u), 120 * 16, 300 * 16);
-        p.drawLine(QPointF(c.x(), c.y() - 3.8 * u), QPointF(c.x(), c.y() + 0.2 * u));
+        p.drawArc(QRectF(-12, -10, 24, 24), 120 * 16, 300 * 16);
+        p.drawLine(QPointF(0, -15.2), QPointF(0, 0.8));
         break;
     }
     return pixmap;
